A relayed connection is counted correctly only if its tunnel's port is reported before the connection is accepted. When the listener accepts it first, it is recorded as local, and it stays local until it closes, even after the port and the path of its relay session are known. Connectivity snapshots then show too many local connections and too few relayed or direct ones. A connection accepted from an IPv4 loopback address should take its relay session's kind as soon as that session's port is accepted, and follow its later path reports. Connections from other addresses must not change kind because of a late port.

`track()` decides once, at accept time, whether a connection belongs to a relay session. It classifies the remote endpoint against `relayPorts`, looks up the endpoint's port in the same map, and stores the session in `peerSessions` only if the port is found. If it is not found, the connection is reported to the catalog with whatever kind the classifier gave, and nothing else about it is kept.

`reportRelayPort()` does not make up for that. When there is room, it puts the port into `relayPorts` and is done. It never looks back at connections that have already come from that port. The comment in `track()` covers the opposite order, a path known before the accept, and it says that `reportPath()` only reaches connections already in `peerSessions`. So a connection that misses the lookup is out of reach of later path reports as well.

The two events come from different parts of the program. The relay standby reports the port of a tunnel's loopback leg, while the listener factories hand each accepted connection to `track()`. I see no promise that the first call always gets the lock before the second, and the leg has to be connecting for its port to be of any interest, so the two are probably close together in time. The scope should therefore give the same answer in both orders.

Take session A and a leg from 127.0.0.1:49500, with the accept first. Today `relayPorts` lacks 49500, so the classifier answers local and `peerSessions` gets no entry. The report of 49500 for A then only fills `relayPorts`, and a report that A runs over direct UDP to an IPv6 address finds no connection of A. The catalog says local until the connection closes. With the new behaviour, the connection becomes relay when 49500 is reported, and the path report then makes it `directUDP6`.

What is missing is a memory of the connections that could still turn out to be relayed. I add a map `unlinkedPeers` to `State`, from connection id to remote endpoint, and fill it in `track()` when the port is unknown and the kind is local. The classifier documents a 127.0.0.0/8 peer as relay on a relay port and local otherwise, so every connection that a late port could turn into relay starts out as local. Endpoints classified as direct or other never need to be remembered.

I keep the whole endpoint instead of just its port, because the port alone is not proof. Suppose a device on the local network connects from 192.168.1.20:49500 and is counted as local. If a tunnel then reports 49500, a match on the port would turn that device into a relayed connection. `adopt()` therefore asks `classifyListenerEndpoint()` again, now that `relayPorts` holds the port, and goes on only if the answer is relay. For 192.168.1.20 the answer is still local, so its record is not touched. This also keeps the definition of a loopback peer in the classifier, with no second address check here.

I considered running every remembered connection through the catalog again on each port report, which would be shorter. However, `updatePeer()` is documented to count as connection activity and to advance the revision, so observers would be woken and the activity time would move although nothing had changed. `adopt()` calls the catalog only for a connection it actually links. A port report with no waiting connection makes no catalog call, exactly as today.

A late link needs the same step that `track()` does now: store the session, then apply its path if one is already known. I move that step into `link()`, which both callers use. It takes the classified kind as a fallback for a session without a known path, so `track()` gives the same results as before when the port is already there. In the late case the fallback is relay. If the direct TCP path was reported even before the port, the connection goes straight from local to direct, with no relay report in between.

The port limit needs care. Today a port that finds `relayPorts` full is silently dropped, and that has to remain so. I turn the condition into an early return, so `adopt()` runs only after the port has really been stored. A connection from a refused port stays local, and it stays in `unlinkedPeers`, so it can still be linked if the same port is reported again once there is room.

The new map must not outgrow the open connections. `forget()` erases the id from it together with the entry in `peerSessions`, under the same lock as the catalog update, so a port report cannot find a closed connection in between and put it back into the record. Linking also removes the entry, which means each connection is adopted at most once. `close()` clears the map beside `relayPorts`, because `forget()` does nothing once the scope is closed. I set no separate size limit, since `peerSessions` is tied to the lifetime of connections in the same way.

Locking stays as it is. `link()` and `adopt()` take the `State` that `whileOpen()` hands out and are called only from inside its body, which matters because the mutex is not recursive. The catalog is called while the scope's lock is held, which the scope already does everywhere. A connection handed to `track()` before `start()` is still ignored and is not remembered either.

Tests should track a loopback connection first and then report its port, expecting one local connection to become one relayed connection, and then a direct one after a path report. A second test should report the path before the port. Others should check that a local-network peer with the same port number stays local, that a refused port changes nothing, and that a connection closed before its port arrives does not reappear. It is also worth asserting that the catalog's revision stands still when a reported port matches no waiting connection.

@@ -1,10 +1,10 @@
 /*
  * Keeps one listener's record in the connectivity catalog in step with its relay sessions and
  * accepted connections. Tunnel ports and paths arrive per relay session, connections arrive
- * through track(), and the maps in State join them, so a later path report can reclassify
- * connections already counted. Reports pass through whileOpen(), which drops them before start()
- * and after close(). State sits in a shared block that close observers reach weakly, so a
- * connection may close after the scope is gone.
+ * through track(), and the maps in State join them whichever comes first, so a later port or path
+ * report can reclassify connections already counted. Reports pass through whileOpen(), which drops
+ * them before start() and after close(). State sits in a shared block that close observers reach
+ * weakly, so a connection may close after the scope is gone.
  */
 #include "VantelyLinkPlatform/Connectivity/ListenerConnectivityScope.hpp"
 
@@ -49,6 +49,9 @@
     std::map<UUID, PeerCarriagePath> paths;
     /// The relay session each connection arrived through.
     std::map<UUID, UUID> peerSessions;
+    /// Remote endpoints of the open connections counted as local whose port belonged to no relay
+    /// session when they were accepted. A later port report may still claim them.
+    std::map<UUID, net::HostPortEndpoint> unlinkedPeers;
     /// Relay sessions that ended, oldest first.
     std::deque<UUID> retired;
 
@@ -79,12 +82,42 @@
         if (state.isOpen()) body(state);
     }
 
-    // Drops the session link and the catalog entry under one lock, so reportPath() cannot find the
-    // connection in between and report it again. After close() this does nothing, as the whole
-    // record has been removed already.
+    /// Notes that `connection` arrived through `session` and returns its kind: that of the
+    /// session's path, or `classified` while no path is known. Called under the lock.
+    LinkConnectivityCatalog::Connection link(State& current, const UUID& connection, const UUID& session,
+                                             LinkConnectivityCatalog::Connection classified) {
+        current.peerSessions.insert_or_assign(connection, session);
+        // The path may have been reported before this link was made. reportPath() only reaches
+        // connections already in peerSessions, so the known path has to be applied here.
+        const auto path = current.paths.find(session);
+        return path != current.paths.end() ? connectionOverPath(path->second) : classified;
+    }
+
+    /// Links the connections that were accepted from `port` before it was reported for `session`,
+    /// and updates their kind in the catalog. Called under the lock, with the port in relayPorts.
+    void adopt(State& current, std::uint16_t port, const UUID& session) {
+        for (auto entry = current.unlinkedPeers.begin(); entry != current.unlinkedPeers.end();) {
+            const auto& [connection, endpoint] = *entry;
+            // The port alone proves nothing: a peer on the local network may use the same number.
+            // The classifier answers relay for a loopback peer only.
+            if (endpoint.port != port || classifyListenerEndpoint(endpoint, current.relayPorts) !=
+                                             LinkConnectivityCatalog::Connection::relay) {
+                ++entry;
+                continue;
+            }
+            const auto kind = link(current, connection, session, LinkConnectivityCatalog::Connection::relay);
+            catalog->updatePeer(kind, connection, id);
+            entry = current.unlinkedPeers.erase(entry);
+        }
+    }
+
+    // Drops what State holds of the connection and the catalog entry under one lock, so neither
+    // reportPath() nor adopt() can find the connection in between and report it again. After
+    // close() this does nothing, as the whole record has been removed already.
     void forget(const UUID& connection) {
         whileOpen([&](State& current) {
             current.peerSessions.erase(connection);
+            current.unlinkedPeers.erase(connection);
             catalog->updatePeer(std::nullopt, connection, id);
         });
     }
@@ -115,6 +148,7 @@
     // scope closed and cannot touch the removed record.
     state.closed = true;
     state.relayPorts.clear();
+    state.unlinkedPeers.clear();
     if (state.started) shared_->catalog->remove(shared_->id, state.failed);
 }
 
@@ -142,7 +176,10 @@
             while (state.retired.size() > retiredSessionLimit) state.retired.pop_front();
             return;
         }
-        if (state.relayPorts.size() < maximumRelayPorts) state.relayPorts.insert_or_assign(*port, session);
+        if (state.relayPorts.size() >= maximumRelayPorts) return;
+        state.relayPorts.insert_or_assign(*port, session);
+        // The listener may have accepted the tunnel's connection before this report came.
+        shared_->adopt(state, *port, session);
     });
 }
 
@@ -174,13 +211,11 @@
         auto kind = classifyListenerEndpoint(endpoint, state.relayPorts);
         if (endpoint) {
             if (auto relayed = state.relayPorts.find(endpoint->port); relayed != state.relayPorts.end()) {
-                const UUID session = relayed->second;
-                state.peerSessions.insert_or_assign(connectionID, session);
-                // The path may have been reported before this connection was accepted.
-                // reportPath() only reaches connections already in peerSessions, so the known path
-                // has to be applied here.
-                if (auto path = state.paths.find(session); path != state.paths.end())
-                    kind = connectionOverPath(path->second);
+                kind = shared_->link(state, connectionID, relayed->second, kind);
+            } else if (kind == LinkConnectivityCatalog::Connection::local) {
+                // A loopback peer on an unknown port counts as local, but the report of its relay
+                // port may still be on the way. Kept so that reportRelayPort() can link it then.
+                state.unlinkedPeers.insert_or_assign(connectionID, *endpoint);
             }
         }
         shared_->catalog->updatePeer(kind, connectionID, shared_->id);
